When the session log fails, the failure line often leaves out what a supporter needs. A log held by another writer reads only "Resource temporarily unavailable". A FIFO without a reader reads "No such device or address". A failed write does not say how much of its text reached the file. If a block ends without a summary and closing its file fails, that error is lost entirely. Please make the failure line explain these cases, and get the lost close error onto standard error. The system's own error text and the message box text must stay as they are.

The failure line is the one place where the log says what went wrong in a block, and `Fail` builds it from a step name plus either the errno text or a reason. The choice between the two is strict: as soon as `error` is nonzero, `reason` is dropped. A caller that knows both the errno and its meaning therefore has no way to pass the meaning on.

The lock step shows the cost. The source has a comment saying that `EWOULDBLOCK` means another writer holds the file, but that knowledge stays in the comment. The supporter reads "lock failed: Resource temporarily unavailable (errno 11)", which sounds like a memory or network problem. The open step has the same weakness for a FIFO without a reader, where the errno is `ENXIO` and its text speaks of a device or address.

A failed write is vague in another way. `Write` loops over partial writes and tracks the remainder in `left`, so at the moment of failure it knows exactly how much of the text got in. It then reports the errno alone. Whether the file ends cleanly or inside a line matters to anyone who later reads the log, and today they have to open the file to find out.

The last gap is a failure that disappears. `LogSearchHeader` closes a block left open by an earlier search, and then resets `m_failure` and `m_writesOk`, so a close error from that earlier block is wiped before anyone can ask for it. The destructor has the same problem, because the object is gone right afterwards. A failing close can carry a deferred write error, so this may be the only sign that earlier rows never reached the disk.

This is probably reachable in normal use. The search worker writes the summary only if the form's logging setting is on at that moment, while rows depend on the result it stored from the header call. If the user can switch logging off during a search, the block keeps its descriptor until the next header or until the object is destroyed.

The smallest way to carry the extra meaning is to let `Fail` append `reason` after the errno text, separated by a semicolon. The signature already allows both arguments, so the header does not have to change. The declaration's comment describes them as alternatives, which will be narrower than the behaviour, so I put a comment at the definition. When `reason` is empty, nothing is appended, so the documented line for a refused permission still reads "open failed: Permission denied (errno 13)".

I keep the errno text first and unchanged instead of replacing it with a friendlier phrase. It is the fact the system gave, and the explanation beside it is partly an interpretation. For that reason the `ENXIO` detail names a FIFO without a reader, a socket or a missing device, since the errno alone cannot tell them apart. For other open errors the detail is empty.

For the lock, two writers on the same path make a simple example. The second one gets "lock failed: Resource temporarily unavailable (errno 11)" today, and will get the same text followed by "; another writer holds the file". `ENOLCK` and `EOPNOTSUPP` get a different detail, because there no lock can be had at all and looking for a second writer would waste time. The flag handling after the open also reports under the step name "open", so it will say whether reading the flags or clearing `O_NONBLOCK` failed.

For the write, take the row "  010198 files" with its CR LF, which is 16 bytes, and a file size limit that admits 10 of them. Today the failure is "write failed: File too large (errno 27)". With the change, it continues with "; 10 of 16 bytes written, the file ends inside a line". The last part depends on whether the final byte that got in is a line feed, so a header cut exactly between two of its lines does not claim a broken line, and neither does a write of which no byte landed.

Building that detail allocates strings, and an allocation may change `errno`. The value therefore has to be copied before anything else happens in the failure branch. The branch for a write that returns zero has no errno to show. It keeps its own reason, reworded to "nothing written by the last call" so that it does not contradict a byte count that may be above zero.

For the lost close error, I want one helper that both the destructor and `LogSearchHeader` use. It does nothing when no file is open, otherwise it closes the file, and it calls `ReportFailure` if the close failed. The order in `LogSearchHeader` matters: the helper has to run before `m_path` takes the new path, or the line would blame the wrong file. Carrying the old error over into the new block would be wrong as well, because `WritesSucceeded` would then be false for a search whose own log is fine.

Reporting directly from this class is a small departure, since a caller normally shows the failure and prints its line. Here no caller gets the chance, so a line on standard error is the only outlet left. It cannot duplicate one the caller already reported, because a failed write closes the file in the same branch and the helper then finds nothing open. A block that closes without an error stays silent, even if it has no summary.

A test can pin most of this with the real system. A second log on a held path should give a failure line ending in the other-writer detail, a FIFO without a reader should mention the FIFO, and `/dev/full` should report 0 bytes written out of the header's size. A size limit covers the cut row. A close error is hard to provoke on an ordinary file system, so there I would at least check through `SetFailureSink` that an unfinished block which closes cleanly produces no line. `FailureText` is not involved, so the message box keeps its wording.

@@ -16,9 +16,52 @@
 #include "platform/Diagnostics.h"
 #include "platform/ServerText.h"
 
+namespace {
+
+// The details below stand behind the system's error text in the failure line. An empty one means
+// that the system's text says enough.
+
+const char* OpenDetail(int error) {
+  // What a non-blocking open for writing gets from a FIFO that nobody reads.
+  if (error == ENXIO) return "a FIFO without a reader, a socket or a missing device";
+  return "";
+}
+
+const char* LockDetail(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+      return "another writer holds the file";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "locking is not available for this file";
+    default:
+      return "";
+  }
+}
+
+// How much of text reached the file when its last left bytes did not.
+std::string WriteDetail(const std::string& text, size_t left) {
+  const size_t done = text.size() - left;
+  std::string detail =
+      std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+  if (done > 0 && text[done - 1] != '\n') detail += ", the file ends inside a line";
+  return detail;
+}
+
+// Closes a block that never got its summary. Its caller no longer asks for the outcome, so a
+// failing close is reported here. A block that failed earlier is closed already and is not
+// reported again.
+void EndUnfinishedBlock(SessionLog& log) {
+  if (!log.IsOpen()) return;
+  log.Close();
+  if (!log.WritesSucceeded()) ReportFailure(log.FailureLine() + "; the block had no summary");
+}
+
+}  // namespace
+
 // Releases the lock and the descriptor of a block that was never closed, e.g. one with no summary.
 SessionLog::~SessionLog() {
-  Close();
+  EndUnfinishedBlock(*this);
 }
 
 std::string SessionLog::FormatHeader(const SessionLogHeader& header) {
@@ -44,8 +87,13 @@
 bool SessionLog::Fail(const char* step, int error, const char* reason) {
   m_writesOk = false;
   // Later failures still clear m_writesOk but keep the first message.
-  if (m_failure.empty())
-    m_failure = std::string(step) + " failed: " + (error ? ErrnoText(error) : std::string(reason));
+  if (m_failure.empty()) {
+    m_failure = std::string(step) + " failed: ";
+    // With an errno value, a reason that is not empty follows the system's text as a detail.
+    if (error) m_failure += ErrnoText(error);
+    if (error && *reason) m_failure += "; ";
+    m_failure += reason;
+  }
   return false;
 }
 
@@ -55,18 +103,18 @@
   // Append to what is there; create only a missing file; never truncate a log that exists.
   // O_NONBLOCK only for the open itself, so a FIFO without a reader fails instead of hanging.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return Fail("open", errno);
+  if (fd < 0) return Fail("open", errno, OpenDetail(errno));
   const int flags = ::fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK makes later writes wait instead of failing with EAGAIN. On failure the
   // descriptor is closed before any lock is taken.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    Fail("open", errno);
+    Fail("open", errno,
+         flags < 0 ? "the file status flags cannot be read" : "O_NONBLOCK cannot be cleared");
     ::close(fd);
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK: another writer holds the file.
-    Fail("lock", errno);
+    Fail("lock", errno, LockDetail(errno));
     ::close(fd);
     return false;
   }
@@ -75,9 +123,9 @@
 }
 
 bool SessionLog::LogSearchHeader(const std::string& path, const SessionLogHeader& header) {
-  // Ends a block left open by an earlier search. Any close failure is then cleared by the resets
-  // below.
-  Close();
+  // Ends a block left open by an earlier search. This comes before the resets below: a close
+  // failure belongs to the earlier block and is reported with that block's path.
+  EndUnfinishedBlock(*this);
   m_path = path;
   m_failure.clear();
   m_writesOk = true;
@@ -102,7 +150,9 @@
   if (m_fd < 0) return;
   ::flock(m_fd, LOCK_UN);
   // The descriptor is forgotten whether or not close succeeded, so it is never closed twice.
-  if (::close(m_fd) != 0 && errno != EINTR) Fail("close", errno);  // a deferred write error
+  // A failing close can bring a deferred write error, so text that seemed written may be lost.
+  if (::close(m_fd) != 0 && errno != EINTR)
+    Fail("close", errno, "text written before may be missing from the file");
   m_fd = -1;
 }
 
@@ -115,11 +165,14 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as a failure, so the loop cannot spin forever.
     if (n <= 0) {
+      // Copied first, because building the detail may change errno.
+      const int error = errno;
+      const std::string detail = WriteDetail(text, left);
       // Stop the block here: later lines after a lost one would misrepresent the search.
       if (n < 0)
-        Fail("write", errno);
+        Fail("write", error, detail.c_str());
       else
-        Fail("write", 0, "nothing written");
+        Fail("write", 0, ("nothing written by the last call; " + detail).c_str());
       Close();
       return;
     }
